`InterpolateVelocityBilinear` ignores its first argument and always uses the FDM cell lookup with the uniform spacing `dx` and `dy`. On grids with unequal spacing this extrapolates past the side velocities. A nonzero first argument should interpolate in the element the neighbour search finds, over that element's own extent and whichever corner its numbering starts at. An element with no extent in x or y should end the run. Passing 0 must give today's results.

`InterpolateVelocityBilinear` takes an `int` that it leaves unnamed, and its comment says the argument is ignored. It always calls `FDMCellIndex(0, p)` and then divides by `dx` and `dy`, which are single values for the whole grid. That is right only when the element has exactly that size. Suppose side 3 lies at x = 10 and side 1 at x = 20, while `dx` is 5. With side velocities 1 and 2, `n` = 0.5 and `p.x` = 18, the present formula gives (8 * 1 / 5 + 1) / 0.5 = 5.2. The sides themselves correspond to 2 and 4, so a particle between them gets a velocity outside their range. Dividing by the element's own width of 10 gives (8 * 1 / 10 + 1) / 0.5 = 3.6.

The unused argument is the natural switch. `FDMCellIndex` already has a neighbour search mode, which runs `SearchElementFromNeighbours` on a copy of the particle. I therefore go through it instead of calling the search on `p` directly. The direct call would store `kLeftDomain` in the particle when the search fails, whereas this function promises to leave the element index alone in that case. I pass 1 for any nonzero selector, so the result does not depend on how `FDMCellIndex` tests its argument.

Switching the element lookup alone would not be enough, because the division by `dx` and `dy` would still be wrong for an element of another size. Measuring the extent for every call would be simpler, but it could change results for existing callers, even if only by rounding. The callers in the particle step and the dispersion code pass 0, so that path keeps sides 3, 1, 0 and 2 together with `dx` and `dy`, and evaluates the same expression.

An element found by the search may be numbered from another corner, in which case sides 0 and 2 bound it in x. I choose the pair of opposite sides that lies farther apart in x, and use the other pair for y. The direction within a pair does not matter: if the second side has the smaller coordinate, the extent is negative and the linear formula still interpolates correctly. If either extent is exactly zero, for instance because the quadrilateral is upright, there is nothing to divide by. The run then ends with a message naming the element, in the style this code uses for unusable input. The method still assumes sides that roughly follow the axes; it is not a general mapping for skewed quadrilaterals.

A test should pin the 3.6 from the example with selector 1, and the same value after the element's nodes are rotated by one corner. It should also check that selector 0 still gives 5.2 for that `dx`, provided the cell lookup yields the same element. A particle that the search cannot place should keep its velocity, conductivity and element index. The search starts from the particle's current element, so a test has to set a valid `elementIndex` first.

@@ -401,12 +401,14 @@
 }
 
 // Interpolates Vx linearly in x and Vy linearly in y between opposite sides of the cell.
-// ComputeEdgeVelocities must have run on this mesh. The first argument is ignored.
-void RandomWalk::InterpolateVelocityBilinear(int, Particle& p)
-{
-    int element = FDMCellIndex(0, p);
+// ComputeEdgeVelocities must have run on this mesh. With `selector` 0 the element is that of the
+// particle's FDM cell and the sides are dx and dy apart. Any other value takes the element of the
+// neighbour search and measures the distances on it, for grids of unequal spacing.
+void RandomWalk::InterpolateVelocityBilinear(int selector, Particle& p)
+{
+    int element = FDMCellIndex(selector != 0 ? 1 : 0, p);
     // Velocity, conductivity and element index keep their former values for a particle outside the
-    // grid.
+    // grid, or one that the neighbour search cannot place.
     if (element == kLeftDomain)
         return;
     if (element == kNoCellElement)
@@ -444,9 +446,31 @@
         // Points into the mesh's array and is valid as long as that is not resized.
         u[k] = &mesh->edge_velocities[3 * static_cast<std::size_t>(e.edges[k]->index)];
     }
-    // Sides 3 and 1 bound the cell in x, sides 0 and 2 in y. With side 3 at x = 10, dx = 5, p.x =
-    // 12, velocities 1 and 2 and n = 0.5: (2 * 1 / 5 + 1) / 0.5 = 2.8.
-    p.Vx = ((p.x - m[3][0]) * (u[1][0] - u[3][0]) / dx + u[3][0]) / n;
-    p.Vy = ((p.y - m[0][1]) * (u[2][1] - u[0][1]) / dy + u[0][1]) / n;
+    // Sides 3 and 1 bound the FDM cell in x, sides 0 and 2 in y.
+    int x_from = 3, x_to = 1, y_from = 0, y_to = 2;
+    double width = dx;
+    double height = dy;
+    if (selector != 0)
+    {
+        // The element may be numbered from any corner: the opposite sides farther apart in x
+        // bound it in x.
+        if (std::fabs(m[2][0] - m[0][0]) > std::fabs(m[1][0] - m[3][0]))
+        {
+            std::swap(x_from, y_from);
+            std::swap(x_to, y_to);
+        }
+        // Negative when the sides run against the axis, which the interpolation allows.
+        width = m[x_to][0] - m[x_from][0];
+        height = m[y_to][1] - m[y_from][1];
+        if (width == 0.0 || height == 0.0)
+            trx::FatalError(
+                "Error: the FDM velocities of the particle tracker need elements that extend "
+                "along x and y; element ",
+                e.index, " does not\n");
+    }
+    // With side 3 at x = 10, width = 5, p.x = 12, velocities 1 and 2 and n = 0.5:
+    // (2 * 1 / 5 + 1) / 0.5 = 2.8.
+    p.Vx = ((p.x - m[x_from][0]) * (u[x_to][0] - u[x_from][0]) / width + u[x_from][0]) / n;
+    p.Vy = ((p.y - m[y_from][1]) * (u[y_to][1] - u[y_from][1]) / height + u[y_from][1]) / n;
     p.Vz = 0.0;
 }
